The example face has one overlay, the blush, and it stays where it is whatever the pupils do. Anyone using the example to try the format or a viewer therefore never sees an overlay that moves with a part, or two overlays active in one expression. Please give the example a third expression in which a small twinkling light sits in each pupil and follows it sideways, visible at once without a fade. The first two expressions must keep their numbers and appearance, and the artwork needed should come with the example's own textures.

The example document shows less of the overlay format than it could. It pushes one overlay, `blush`, which covers a 150 by 30 rectangle and fades in over 30 frames. The second pattern refers to it through `p.overlays[0] = 0`, and then the function returns. `FaceAnimeOverlay` also has `followX` and `followY`, which let an overlay move with the part slot it is attached to, but the blush lines around the push leave both unset. A pattern has four overlay slots, yet the second pattern assigns only the first.

This matters because the example is more than a demonstration. The fuzz seeds, the sample units, the command-line tool and several tests all start from `faceAnimeExampleDocument`. If that document never sets a follow flag, a viewer that ignores the flag still draws the example correctly. I want the example to contain an overlay whose position visibly depends on its slot.

A light in each pupil fits best, because the pupils are the parts that look around. I could set the follow flags on the blush instead, but that changes the second pattern, and a cheek colour moving with a part would look wrong. I could also add the lights to an existing pattern, but its rendering would change for everyone who draws it. A third pattern at the end leaves pattern indices 0 and 1 as they are, and adding the new overlays after the blush keeps the blush at index 0.

Two overlay records are needed, since `slotIndex` names one slot and each pupil has its own. The right light uses slot 1 at x 162 and the left light uses slot 2 at x 98, both at y 112. Those positions are two units to the right of the pupil centres at 160 and 96, so the light seems to come from one side in both eyes. I fill one `glint` record, push it, then change the slot and the x value and push it again, so the shared settings cannot drift apart.

I set `followX` and leave `followY` at 0. One reason is the look: a pupil is clipped to its eye, but an overlay probably is not, so a light that also moved vertically could stray over the rim. The vertical factor of a pupil is 6, and a light that stays at eye height should remain on the pupil if the offset input runs from -1 to 1, which is probably its range. The other reason is that the two flags are neighbouring bytes, and a record with only one of them set exposes a reader that swaps them.

Blinking should need no extra work. An overlay is drawn after its part slot, and the eyes are in slots 3 and 4, after the pupils. As long as the renderer goes through the slots in ascending order, the lid is painted over the light. I would check that order in the renderer before relying on it. `fadeInTime` stays 0, which the format defines as opaque at once, and that also contrasts with the 30-frame fade of the blush.

The artwork goes into cells 14 and 15 of `face_parts`, next to the blush cells, so no further texture is required. Cell 14 gets a small dot of radius 0.18 and cell 15 a four-pointed star whose points lie 0.45 from the centre. With `loop` set and 10 frames per cell, the light alternates between the two. `inEllipse` cannot describe the star, so I add a small helper that compares the sum of the square roots of the scaled distances with 1. That curves the sides inwards and keeps the points thin.

Texel (40, 56) of the 64 by 64 sheet shows the difference in the texture. It lies in cell 14 at 0.53125 both across and down, just beside the centre. Today no shape covers that cell, so the texel keeps its initial 0, 0, 0, 0; with the dot it becomes opaque white. In cell 15, texel (59, 56) is 0.21875 across and 0.03125 down from the centre. The square roots of the scaled distances add up to about 0.96, so it is white. Its neighbour (60, 56) gives about 1.05 and stays transparent.

In the document, the pattern count goes from 2 to 3 and the overlay count from 1 to 3. A pattern takes 96 bytes and an overlay 55, so the written example grows by 206 bytes. The third pattern reuses `p`, which at that point holds the raised brow and the blush. I therefore have to put `p.parts[5]` back to 5 and set `p.overlays[0]` to 1 and `p.overlays[1]` to 2. Without the first assignment the raised brow would carry over unnoticed. Any expectation elsewhere about the example's total size or table counts still has to be checked.

A test should read the written example back and confirm that pattern 2 refers to overlays 1 and 2, that these have slots 1 and 2, and that `followX` is 1 while `followY` is 0. It should also confirm that pattern 1 still has overlay 0 and brow part 8. A render test could shift the pupils sideways and check that white pixels move along with them, then close the eyes and check that the lights disappear.

@@ -98,6 +98,13 @@
 bool inEllipse(double x, double y, double cx, double cy, double rx, double ry) {
   const double dx = (x - cx) / rx, dy = (y - cy) / ry;
   return dx * dx + dy * dy <= 1.0;
+}
+
+// Inside the four-pointed star about (cx, cy) whose points lie `r` away along the axes. Its sides
+// curve inwards: on the diagonal it reaches only a quarter of r in each direction.
+bool inStar(double x, double y, double cx, double cy, double r) {
+  const double dx = std::fabs(x - cx) / r, dy = std::fabs(y - cy) / r;
+  return std::sqrt(dx) + std::sqrt(dy) <= 1.0;
 }
 
 }  // namespace
@@ -197,7 +204,32 @@
   blush.width = 150;
   blush.height = 30;
   blush.fadeInTime = 30.0f;
-  d.overlays.push_back(blush);
+  d.overlays.push_back(blush);  // 0 blush
+
+  // A light in each pupil. The pupils are centred on (160, 112) and (96, 112) in slots 1 and 2;
+  // both lights sit two units to the right, as if lit from one side. The eyes come later, in slots
+  // 3 and 4, so a closing lid covers the light.
+  FaceAnimeOverlay glint{};
+  glint.textureIndex = 2;
+  glint.slotIndex = 1;
+  glint.columns = 4;
+  glint.rows = 4;
+  // Cell 14 is a dot and cell 15 a star, so looping over them makes the light twinkle.
+  glint.firstCell = 14;
+  glint.lastCell = 15;
+  glint.frameTime = 10.0f;
+  glint.loop = 1;
+  glint.x = 162;
+  glint.y = 112;
+  glint.width = 12;
+  glint.height = 12;
+  // Only the sideways shift is followed. The vertical factor of a pupil is 6, small enough for a
+  // light that stays at eye height to remain on it. The fade time stays 0: opaque at once.
+  glint.followX = 1;
+  d.overlays.push_back(glint);  // 1 light in the right pupil
+  glint.slotIndex = 2;
+  glint.x = 98;
+  d.overlays.push_back(glint);  // 2 light in the left pupil
 
   FaceAnimePattern p = faceAnimeEmptyPattern();
   // Slot i shows part i, which is why the parts were pushed in slot order; the raised brow at
@@ -213,6 +245,12 @@
   // overlay.
   p.parts[5] = 8;
   p.overlays[0] = 0;
+  d.patterns.push_back(p);
+  // The third pattern goes back to the level brow and shows the two lights in place of the blush.
+  // It comes last so that the first two keep their numbers.
+  p.parts[5] = 5;
+  p.overlays[0] = 1;
+  p.overlays[1] = 2;
   d.patterns.push_back(p);
   return d;
 }
@@ -247,7 +285,8 @@
                      // ends at 0.92.
                      if (row != 0 && std::fabs(cy - std::min(lid[row], 0.86)) < 0.1) set(px, 40, 30, 30, 255);
                    }));
-  // A 4 x 4 sheet: pupil (0), brow (1), mouth rest (4) and shapes (5..11), blush (12, 13).
+  // A 4 x 4 sheet: pupil (0), brow (1), mouth rest (4) and shapes (5..11), blush (12, 13), light in
+  // the pupil (14, 15).
   out.emplace_back("face_parts", image("face_parts", 64, 64, [](double x, double y, uint8_t px[4]) {
                      // Cells count along the rows: x = 0.3, y = 0.6 is row 2, column 1, so cell 9.
                      const int cell = static_cast<int>(y * 4.0) * 4 + static_cast<int>(x * 4.0);
@@ -262,6 +301,9 @@
                      }
                      if ((cell == 12 || cell == 13) && inEllipse(cx, cy, 0.5, 0.5, 0.45, 0.35))
                        set(px, 255, 120, 140, cell == 12 ? 120 : 170);
+                     // The light is a small dot first and then a star with longer, thin points.
+                     if (cell == 14 && inEllipse(cx, cy, 0.5, 0.5, 0.18, 0.18)) set(px, 255, 255, 255, 255);
+                     if (cell == 15 && inStar(cx, cy, 0.5, 0.5, 0.45)) set(px, 255, 255, 255, 255);
                    }));
   return out;
 }
